The preference store benchmarks report only how long their writes take. When a write of a 200 MB value, a whole library or a restored backup gets slower, the output cannot say whether the store wrote more or only took longer to write the same amount. Have these writing benchmarks also report how much work the store's background writer did over the run: time spent, transactions, pages and bytes stored. Where a library is kept entry by entry, also report the rows touched. The times measured today must not include any of this reporting.

The four benchmarks that exercise writes report times and little else. BM_WriteAndFlush200MB gives the real time of setString plus flush, and a byte rate computed from f.value.size(). BM_SetString200MBBlocksCaller times only the call and then flushes outside the measured time. BM_SetLibraryWithPointsInline and BM_RestoreReplacingAllEntries add commit_ms, and the restore also adds texts_cut. None of these figures says what the background writer actually handed to SQLite.

That is a real gap for this store, because its design is about writing little. A slower commit_ms can mean a busy disk, or it can mean that the store has begun to rewrite rows it should leave alone. The byte rate does not help either: it multiplies the iterations by the size of the value given to the store, so it assumes that all of it was written. The store already keeps the missing facts, since SqlitePreferenceStore::writeCounters() returns transactions, pages, bytes, rows and writer time, and its header says these are for the tests and the benchmarks.

I want one place that turns those counters into benchmark counters, and a call to it from each of the four benchmarks. A function reportWriterWork covers what applies to any write: writer time, transactions, pages and the bytes of values stored whole. A second function, reportEntryWork, calls the first and adds the entry figures: entry bytes, rows inserted, replaced, moved and deleted, and values hashed. The two 200 MB benchmarks write a single string value, so five or six entry columns would only add noise there, and they use the first function alone.

The main choice is between figures per iteration and totals over the run. commit_ms is assigned inside the loop, so it shows the last iteration. Doing the same for the writer would need a reading of the counters before and after each write, and in BM_WriteAndFlush200MB both readings would fall inside the measured real time. The library's benchmark also uses several writes of which the first fills an empty store. An average would blend its inserts with the later replacements and give a row count that matches no write at all.

Totals avoid both problems. The counters start when the store is opened, and each of these benchmarks opens its own store, so one reading after the loop is the whole run with no baseline to subtract. By then the benchmark library has stopped its timer, so the reading costs the measured times nothing. I prefix the names with run_ so that nobody compares run_writer_ms with the last iteration's commit_ms as if the two covered the same writes.

The reading has to come after the writer is done. The first two benchmarks flush in every iteration, but the library and restore benchmarks wait for the write's task instead. I do not want to rely on the writer having updated its counters by the time that task completes, so the helper calls flush() first. When nothing is queued, that call should return almost at once, and it too is outside the timed loop.

For BM_WriteAndFlush200MB, take its three iterations of a value of about 200 MB. Today the output has the time and a byte rate that counts about 600 MB whatever the store did. With the new counters, run_value_MB should be about 600 if each of the three writes is stored in full. If the store ever recognised the repeated value and skipped it, the figure would drop to about 200 while the byte rate still claimed 600. BM_SetString200MBBlocksCaller runs five iterations, so it should show about 1000.

For BM_SetLibraryWithPointsInline at 5000 tracks, consider a run of two writes. Today it yields the call's time and one commit_ms. The second write changes every record but none of the waveform points, so run_rows_replaced should probably be 5000, for the records alone. A figure near 10000 would mean that the points kept apart are being rewritten as well, which no time could prove. I expect the inserted rows to cover the records and the points of the first write, though that depends on how the writer counts the two collections and still has to be checked in a run.

Units need a word, because this program measures memory in steps of 1024 elsewhere. The benchmark names speak of 200 MB in the decimal sense, so I divide bytes by 1e6, and the comment on the helper says so. The counters are 64-bit integers, and converting them to double loses nothing at these sizes.

The existing counters keep their names and values, and texts_cut is still set just before the new report. I would not turn the expected row counts into failures: these are benchmarks, and the store's own tests are the place to pin such numbers. What is worth checking by hand is that the four benchmarks print the run_ figures, and that the row figures appear for the library and the restore but not for the single 200 MB value.

@@ -52,6 +52,38 @@
     return f;
 }
 
+// What the store's writer did over all iterations of a benchmark, told beside the times: whether
+// a slower run wrote more, or only took longer to write the same. run_writer_ms: the time the
+// writer spent, off the calling thread; run_transactions: those it committed; run_pages: the
+// database pages written to the journal; run_value_MB: the values stored whole (MB of 10^6 bytes,
+// as kValueChars counts them). These are totals, neither the last iteration's figure (as
+// commit_ms is) nor an average: a first write inserts what the later ones replace.
+// To be called after the loop, where nothing is timed any more, with a store that the benchmark
+// opened itself: the store counts from its opening.
+void reportWriterWork(benchmark::State& state, SqlitePreferenceStore& store) {
+    store.flush(); // so that the writer is done with all it is to be counted for
+    const SqlitePreferenceStore::WriteCounters work = store.writeCounters();
+    state.counters["run_writer_ms"] = double(work.writerNs) / 1e6;
+    state.counters["run_transactions"] = double(work.transactions);
+    state.counters["run_pages"] = double(work.pagesWritten);
+    state.counters["run_value_MB"] = double(work.valueBytes) / 1e6;
+}
+
+// The same for a benchmark that writes a collection kept entry by entry, with what became of the
+// entries. run_entry_MB: the entry texts stored; run_rows_*: the rows inserted, given a new text,
+// given only a new position, and deleted; run_values_hashed: the member values hashed to be kept
+// apart from their records.
+void reportEntryWork(benchmark::State& state, SqlitePreferenceStore& store) {
+    reportWriterWork(state, store);
+    const SqlitePreferenceStore::WriteCounters work = store.writeCounters();
+    state.counters["run_entry_MB"] = double(work.entryBytes) / 1e6;
+    state.counters["run_rows_inserted"] = double(work.entriesInserted);
+    state.counters["run_rows_replaced"] = double(work.entriesReplaced);
+    state.counters["run_rows_moved"] = double(work.entriesMoved);
+    state.counters["run_rows_deleted"] = double(work.entriesDeleted);
+    state.counters["run_values_hashed"] = double(work.valuesHashed);
+}
+
 void BM_WriteAndFlush200MB(benchmark::State& state) {
     Fixture& f = fixture();
     const auto store = SqlitePreferenceStore::open(f.path("write.sqlite"));
@@ -60,6 +92,8 @@
         store->flush();
     }
     state.SetBytesProcessed(state.iterations() * f.value.size());
+    // The rate above counts the bytes given to the store; run_value_MB counts those it wrote.
+    reportWriterWork(state, *store);
 }
 BENCHMARK(BM_WriteAndFlush200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -98,6 +132,8 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         store->flush();
     }
+    // The commits, which the time leaves out.
+    reportWriterWork(state, *store);
 }
 BENCHMARK(BM_SetString200MBBlocksCaller)->Unit(benchmark::kMicrosecond)->Iterations(5)->UseManualTime();
 
@@ -215,6 +251,9 @@
         }
         state.counters["commit_ms"] = double(timer.nsecsElapsed()) / 1e6;
     }
+    // The points are the same in every write: rows replaced beyond one per record and later write
+    // are points written again for nothing.
+    reportEntryWork(state, *store);
 }
 BENCHMARK(BM_SetLibraryWithPointsInline)
     ->Arg(5000)
@@ -264,6 +303,8 @@
         state.counters["commit_ms"] = double(timer.nsecsElapsed()) / 1e6;
     }
     state.counters["texts_cut"] = double(cut);
+    // The library's entries are counted as rows; the other keys, stored whole, in run_value_MB.
+    reportEntryWork(state, *store);
 }
 BENCHMARK(BM_RestoreReplacingAllEntries)
     ->Args({5000, 1})
